Some checks in the numbered-names tests cannot fail. The test that "New folder (4)" is a folder passes even when nothing of that name exists, and the test that a missing parent is not created passes even when it is. A failed folder setup also does not stop the test, although the fixture's comment says it does. Make these checks effective. Also cover numbers with gaps between them, a parent that is a file, and that asking for a free path creates nothing, so a regression in numbering is caught.

I start with the check on "New folder (4)". It takes the result of `GetFileAttributesW`, masks it with `FILE_ATTRIBUTE_DIRECTORY` and expects something non-zero. For a missing path that call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set, including the directory bit. If `CreateNumberedFolder` returned the right name without making the folder, the masked value would be 0x10 and the check would still pass.

The missing-parent test has a similar blind spot. It expects `zel::FileExists(folder / L"gone")` to be false, but `FileExists` is true only for a path that exists and is not a folder. If "gone" were created as a folder before the exception was thrown, `FileExists` would still return false and the test would pass. The accident that the comment there warns about is exactly the one this check cannot detect.

The third weakness is in `Make`. Its comment says that a failed setup stops the test, but a fatal GoogleTest assertion only returns from the function that contains it. When `CreateDirectoryW` fails inside `Make`, the failure is recorded, `Make` returns, and the test body goes on with a folder missing. In the loop from 2 to 98, a failure at 50 would leave that number free, and the later expectation of "New folder (99)" would then fail for a misleading reason.

For the first problem I add an `IsFolder` helper to the fixture. It rules out `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. For a missing "New folder (4)" it returns false and the test fails, while for a real folder it returns true. I prefer this to repeating both comparisons in each test, because the trap lies in forgetting the first one. The numbering test then applies it to the plain name, to number 2 and to number 4, and uses `FileExists` on number 3, which is a file and has to remain one.

For the missing parent I compare the attributes of "gone" directly with `INVALID_FILE_ATTRIBUTES`. If "gone" had been created as a folder, its attributes would include the directory bit but would not equal 0xFFFFFFFF, so the comparison would fail as it should. This is stricter than the present check, since it rejects a file of that name as well as a folder. Negating `IsFolder` would not do here, because it would accept a stray file.

For `Make` I keep the assertion inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as soon as the helper has failed. Returning a bool from `Make` and asserting it at each call would also work, but it would lose the failure message that names the `CreateDirectoryW` call. The comment on `Make` has to change too, because its promise holds only when the caller uses the wrapper.

The tests should also cover gaps between numbers. `CreateNumberedFolder` is documented to take the first name that does not exist yet, so an implementation that looks for the highest number and adds one would be wrong. With folders 2 and 4 already there, the first call has to return the plain "New folder", the second "New folder (3)" and the third "New folder (5)". A highest-plus-one version would give 5 on the second call, and the new test would fail there. The test also confirms that numbers 2 to 5 are all folders at the end.

`FreeNumberedPath` has the same rule, but it numbers from 1 and only proposes a path. With "kick (1).wav" and "kick (3).wav" present and "kick.wav" absent, it has to return "kick.wav" itself. Once "kick.wav" exists, it has to return "kick (2).wav". After each answer I check that the proposed path does not exist on disk, because a caller that is about to move a file there would probably stumble over a placeholder.

A parent that is a file is the other failure worth pinning down. No folder can be created below a file, and `CreateNumberedFolder` is documented to throw `zel::CException` when it can make none, so the expectation follows from its contract. I write "kick.wav" and pass its full path as the parent. Afterwards `FileExists` has to be true for that path, which also shows that the file has not been replaced by a folder. I leave the message text out of this test, since the point is the exception and the untouched file.

The test of the last number needs little beyond the wrapped setup. The loop formats its names by hand, and the gap test needs the same names, so I move the formatting into a small `Numbered` function in the fixture. The expected "New folder (99)" stays a literal, so that a mistake in `Numbered` cannot hide a mistake in the returned name. Right after that expectation I check that number 99 really is a folder, because a correct return value alone does not prove that one was made.

The program's behaviour is not affected, since only tests are involved. I leave out cases that the documented contract does not settle, such as where the number goes in a name with several dots, because I would be guessing at the expected result. The opening comment of the tests should mention the gaps, the unusable parents, the check on disk and the fact that `FreeNumberedPath` creates nothing, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the checks on new names and the making of numbered names. IsAcceptableName must refuse
  * names Windows rejects or alters, and HoldsRefusedCharacter must flag only the characters the
  * file system refuses. CreateNumberedFolder should take the plain name, then "(2)" through "(99)",
- * skipping names held by files or folders, and throw past 99. FreeNumberedPath should give the
- * first free path, numbering from 1 before the extension.
+ * skipping names held by files or folders and filling gaps, and throw past 99 or when the parent
+ * is missing or a file. Each name it returns must be a folder on disk. FreeNumberedPath should
+ * give the first free path, numbering from 1 before the extension, and create nothing.
  */
 #include "NameRules.h"
 #include "NumberedNames.h"
@@ -42,7 +43,21 @@
 protected:
     // English texts make the exception message comparable below.
     void SetUp() override { texts.Load(CTextTable::LANGUAGE_ENGLISH); }
-    // Asserts creation so a failed setup stops the test instead of skewing the numbering.
+    static CString Numbered(int n)
+    {
+        CString name;
+        name.Format(L"New folder (%d)", n);
+        return name;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing path is ruled out before the
+    // directory bit is tested.
+    bool IsFolder(const CString& name) const
+    {
+        const DWORD attributes = ::GetFileAttributesW(folder / name);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // Asserts creation so a failed setup does not skew the numbering. The assertion only leaves
+    // Make itself; call it in ASSERT_NO_FATAL_FAILURE to stop the test.
     void Make(const CString& name) { ASSERT_TRUE(::CreateDirectoryW(folder / name, nullptr)); }
     TempFolder folder;
 };
@@ -54,19 +69,32 @@
     // A file of the name blocks it too.
     folder.WriteFile(L"New folder (3)", "x");
     EXPECT_EQ(CString(L"New folder (4)"), CreateNumberedFolder(folder.Path(), L"New folder"));
-    EXPECT_TRUE(::GetFileAttributesW(folder / L"New folder (4)") & FILE_ATTRIBUTE_DIRECTORY);
+    for (const wchar_t* name : {L"New folder", L"New folder (2)", L"New folder (4)"})
+        EXPECT_TRUE(IsFolder(name)) << CString(name);
+    // The file that holds number 3 is still a file.
+    EXPECT_TRUE(zel::FileExists(folder / L"New folder (3)"));
+}
+
+TEST_F(NumberedFolder, FillsGapsInTheNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(Numbered(2)));
+    ASSERT_NO_FATAL_FAILURE(Make(Numbered(4)));
+    // The plain name is free, so it comes first whatever numbers are in use.
+    EXPECT_EQ(CString(L"New folder"), CreateNumberedFolder(folder.Path(), L"New folder"));
+    EXPECT_EQ(CString(L"New folder (3)"), CreateNumberedFolder(folder.Path(), L"New folder"));
+    EXPECT_EQ(CString(L"New folder (5)"), CreateNumberedFolder(folder.Path(), L"New folder"));
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_TRUE(IsFolder(Numbered(n))) << Numbered(n);
 }
 
 TEST_F(NumberedFolder, NinetyNineIsTheLastNumber)
 {
-    Make(L"New folder");
+    ASSERT_NO_FATAL_FAILURE(Make(L"New folder"));
     // With the plain name and (2) to (98) taken, only (99) is left.
-    for (int n = 2; n <= 98; ++n) {
-        CString name;
-        name.Format(L"New folder (%d)", n);
-        Make(name);
-    }
+    for (int n = 2; n <= 98; ++n)
+        ASSERT_NO_FATAL_FAILURE(Make(Numbered(n)));
     EXPECT_EQ(CString(L"New folder (99)"), CreateNumberedFolder(folder.Path(), L"New folder"));
+    EXPECT_TRUE(IsFolder(L"New folder (99)"));
     try {
         CreateNumberedFolder(folder.Path(), L"New folder");
         FAIL() << "a hundredth folder was made";
@@ -82,7 +110,14 @@
 {
     // The missing parent is not created on the way.
     EXPECT_THROW(CreateNumberedFolder(folder / L"gone", L"New folder"), zel::CException);
-    EXPECT_FALSE(zel::FileExists(folder / L"gone"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder / L"gone"));
+}
+
+TEST_F(NumberedFolder, AFileAsParentFailsAndStaysAFile)
+{
+    const CString parent = folder.WriteFile(L"kick.wav", "x");
+    EXPECT_THROW(CreateNumberedFolder(parent, L"New folder"), zel::CException);
+    EXPECT_TRUE(zel::FileExists(parent));
 }
 
 TEST(FreeNumberedPath, CountsFromOneBeforeTheExtension)
@@ -100,4 +135,17 @@
     EXPECT_EQ(folder / L"README (1)", FreeNumberedPath(folder / L"README"));
 }
 
+TEST(FreeNumberedPath, GivesTheFirstGapAndCreatesNothing)
+{
+    TempFolder folder;
+    folder.WriteFile(L"kick (1).wav", "a");
+    folder.WriteFile(L"kick (3).wav", "a");
+    // The plain path is free, so the numbers in use do not matter yet.
+    EXPECT_EQ(folder / L"kick.wav", FreeNumberedPath(folder / L"kick.wav"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder / L"kick.wav"));
+    folder.WriteFile(L"kick.wav", "a");
+    EXPECT_EQ(folder / L"kick (2).wav", FreeNumberedPath(folder / L"kick.wav"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(folder / L"kick (2).wav"));
+}
+
 } // namespace
